The bad-input tests leave several documented promises unchecked on random files. Nothing compares the answers of an `IniFile` snapshot with those of the file, and no write happens inside an `IniBatch`. The line-file writer only ever receives entries that the reader produced, so an entry holding a line feed is never tried, and no written list is cut short and read again. These are the paths that protect a user's settings and contact lists. Please cover them with random input as well, and keep all the existing checks.

The INI test puts a random `molvat.ini` on disk each round and reads it through one object, `ini`. On every tenth round it also writes a value, reads it back, and deletes the key again. All of these calls take the direct route, where each read looks at the disk and each write replaces the file at once. `IniFile` has two other routes, the snapshot and the batch, and this test checks neither of them.

The line-file side has a similar gap. Its copy check writes `read`, which is what `ReadLineFile` has just returned, so no entry can contain a line feed. The header of the line-file code promises that a line feed inside an entry becomes a blank and that one entry always reads back as one entry. The present lines can never reach that rule, because the writer never meets the input it is meant to handle.

The snapshot check fits into the existing INI loop, because that loop already has a random file, a section and a key at hand. In each round I create a second object, `kept`, on the same path, call `KeepSnapshot()`, and require the same `ReadSection` and `Read` results as `ini` gives. I create it anew each round instead of reusing one object. The contract does not say what a second `KeepSnapshot()` does while an earlier snapshot is still held, and the test should not rest on a guess about that.

Equality alone would also hold if `KeepSnapshot()` did nothing, so the write rounds need one more step. After `ini.Write` has changed the file, `kept` must still return the section as it was in `before`, because a snapshot only follows what its own object writes. After `DropSnapshot()`, `kept` must return the new value. Suppose the file holds `[Global]` with `Server=x`, and `ini` writes `FineType` as `1`. With the snapshot in place, `kept` still lists only `Server`; once the snapshot is gone, it reads `1` for `FineType`.

The batch gets a test of its own, since its central promise concerns the moment when the disk changes. Each round opens an outer `IniBatch` and then a nested one around each write to `Global`, `Translit` and `Sounds`. Within the batch, every write must read back immediately. After all the nested batches have ended, the bytes on disk must still equal the random bytes that `Put` stored. That comparison pins down the word "outermost" in the contract, because a version that flushed at the end of any batch would fail there.

When the outer scope closes, the three keys are read again. No batch is alive by then, so these reads come from the file and show that the pending writes have arrived together. The test also writes a key named `gone` and deletes it inside the same batch, and requires it to be absent afterwards. A batch that kept the write but lost the delete would otherwise go unnoticed. I do not claim to test a crash in the middle of a batch, which would need a killed process and does not belong in this loop.

For the expected value after a batch I could compare the file with one produced by the same writes made without a batch. That would compare two unknown results with each other, and it would tie the test to the layout in which keys are appended. The existing `Trimmed` already states what a stored value must read back as, so I use it here too. For a value of `a`, a line feed and `b`, it gives `a b`, and the test expects exactly that both inside the batch and after it.

The batch test needs values with the same restriction as the existing write check, which removes zero bytes before calling `Write`. I move those two statements into a small helper, `RandomIniValue`, so that both tests share one rule. The helper draws from `rng` just as the present lines do, so the INI test keeps its sequence of random files and values. The snapshot reads do not use `rng` at all.

The new writer test gives `WriteLineFile` between zero and seven entries from `RandomIniText`. That generator probably produces line ends often, since `Trimmed` has to blank both carriage returns and line feeds in its output. The expected list is the same entries with `'\n'` replaced by a blank and nothing else changed. An entry of `a`, carriage return, line feed, `b` must therefore come back as `a`, carriage return, blank, `b`. The present copy check never builds such an entry.

Carriage returns deserve some care in that expectation. An entry that ends in one is followed by CR LF in the file, so two carriage returns precede the line feed. The reader gives only the last of them to the line end and leaves the other in the entry, which means the entry comes back unchanged. That is why the replacement touches line feeds only. The case of zero entries comes up as well, and it must read back as an empty list.

The existing copy check is a good place for truncation, because `copy.lst` then holds a well-formed list whose entries contain no line feed. I cut the file at a random length and require the reader to return the leading entries whose line feed survived. For the entries `ab` and `c`, the full file has seven bytes. Cut to six, it keeps one line feed, so the result must be `ab` alone, without a damaged `c`. The present lines read only the whole copy, which returns both entries.

Counting the remaining line feeds gives the expected number exactly, so a reader that dropped too much would fail as well as one that returned a fragment. The cut length is drawn from the same `rng`, which means the later rounds of that test see different random bytes than they do now. This is harmless, because the model comparison holds for any bytes and the number of rounds stays the same.

These checks use `std::count` and `std::replace`, and the present value clean-up already uses `std::remove` although `<algorithm>` is not among the standard headers included here, so I include it directly. The comment at the top should mention batches too. The extra cost is two loops of 200 rounds with small files, a few more reads of the file per INI round, plus two more reads and one rewrite per copy check. Atomic replaces probably dominate that time because they flush to disk, so I keep the round counts well below the 3000 of the existing loops.

@@ -1,7 +1,9 @@
 // Random and truncated files fed to the settings reader and the line-file
-// reader: nothing may crash or hang, and what a write stores must read back.
+// reader: nothing may crash or hang, and what a write stores must read back,
+// whether it goes straight to the file or through a batch of writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "settings/ini_file.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// A value for IniFile::Write: random text without zero bytes.
+std::string RandomIniValue(std::mt19937& rng) {
+  std::string value = RandomIniText(rng);
+  value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+  return value;
+}
+
 std::string Trimmed(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
@@ -49,6 +58,12 @@
     const std::string& key = keys[static_cast<size_t>(round / 5) % keys.size()];
     (void)ini.ReadInt(section, key, 0);
     (void)ini.ReadBool(section, key, false);
+    // A snapshot answers as the file does.
+    settings::IniFile kept(ini.Path());
+    kept.KeepSnapshot();
+    const auto before = ini.ReadSection(section);
+    ASSERT_EQ(kept.ReadSection(section), before) << round;
+    ASSERT_EQ(kept.Read(section, key), ini.Read(section, key)) << round;
     for (const auto& [name, value] : ini.ReadSection(section)) {
       // Whatever the section lists must be readable by its name.
       ASSERT_TRUE(ini.Read(section, name).has_value()) << round;
@@ -56,13 +71,16 @@
     if (round % 10 != 0) continue;
     // A write must store exactly its key, whatever the file held, and a
     // delete must remove it.
-    std::string value = RandomIniText(rng);
-    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    std::string value = RandomIniValue(rng);
     std::string otherSection = section == "Sounds" ? "Global" : "Sounds";
     auto otherBefore = ini.ReadSection(otherSection);
     ASSERT_TRUE(ini.Write(section, key, value)) << round;
     ASSERT_EQ(ini.Read(section, key), Trimmed(value)) << round;
     ASSERT_EQ(ini.ReadSection(otherSection), otherBefore) << round;
+    // The write of `ini` shows in `kept` only once the snapshot is dropped.
+    ASSERT_EQ(kept.ReadSection(section), before) << round;
+    kept.DropSnapshot();
+    ASSERT_EQ(kept.Read(section, key), Trimmed(value)) << round;
     ASSERT_TRUE(ini.Delete(section, key)) << round;
     ASSERT_FALSE(ini.Read(section, key).has_value()) << round;
   }
@@ -76,6 +94,36 @@
     ASSERT_GE(s.ArcLimit, 2);
     ASSERT_LE(s.ArcLimit, 1000);
     ASSERT_TRUE(s.File().Read("Global", "Port1").has_value());
+  }
+}
+
+// Batched writes read back at once but reach the disk only when the
+// outermost batch ends.
+TEST(BadInput, IniBatchOnRandomFiles) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  settings::IniFile ini(dir.File("molvat.ini"));
+  const std::vector<std::string> sections = {"Global", "Translit", "Sounds"};
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = RandomIniText(rng);
+    dir.Put("molvat.ini", bytes);
+    std::vector<std::string> expected;
+    {
+      settings::IniBatch outer(ini.Path());
+      for (const std::string& section : sections) {
+        settings::IniBatch inner(ini.Path());
+        const std::string value = RandomIniValue(rng);
+        expected.push_back(Trimmed(value));
+        ASSERT_TRUE(ini.Write(section, "k", value)) << round;
+        ASSERT_EQ(ini.Read(section, "k"), expected.back()) << round;
+      }
+      ASSERT_TRUE(ini.Write("Global", "gone", "1")) << round;
+      ASSERT_TRUE(ini.Delete("Global", "gone")) << round;
+      ASSERT_EQ(dir.Get("molvat.ini"), bytes) << round;
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+      ASSERT_EQ(ini.Read(sections[i], "k"), expected[i]) << round;
+    ASSERT_FALSE(ini.Read("Global", "gone").has_value()) << round;
   }
 }
 
@@ -93,6 +141,19 @@
     line.clear();
   }
   return out;
+}
+
+TEST(BadInput, LineFileWriterOnRandomEntries) {
+  TempDir dir;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> entries(static_cast<size_t>(round) % 8);
+    for (std::string& entry : entries) entry = RandomIniText(rng);
+    ASSERT_TRUE(text::WriteLineFile(dir.File("offline.lst"), entries)) << round;
+    // Only line feeds change, to blanks; one entry stays one entry.
+    for (std::string& entry : entries) std::replace(entry.begin(), entry.end(), '\n', ' ');
+    ASSERT_EQ(text::ReadLineFile(dir.File("offline.lst")), entries) << round;
+  }
 }
 
 TEST(BadInput, LineFileReaderOnRandomFiles) {
@@ -115,6 +176,12 @@
     // Writing what was read and reading it again loses nothing.
     ASSERT_TRUE(text::WriteLineFile(dir.File("copy.lst"), read));
     ASSERT_EQ(text::ReadLineFile(dir.File("copy.lst")), read) << round;
+    // A copy cut short gives the entries whose line end is still there.
+    std::string cut = dir.Get("copy.lst");
+    cut.resize(std::uniform_int_distribution<size_t>(0, cut.size())(rng));
+    dir.Put("copy.lst", cut);
+    read.resize(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')));
+    ASSERT_EQ(text::ReadLineFile(dir.File("copy.lst")), read) << round;
   }
 }
 
